The startup comparison prints only medians, so a processor ratio of 1.02x looks the same whether every round agrees on it or the rounds scatter widely around 1. Wall time has no ratio at all, although the description at the top promises one for each figure. When two or more programs are given, also show how each one compares with the last program within the same round, for processor time, wall time and peak memory, with the median and the quartiles of those ratios. The present table must stay as it is, and the description must match the output.

The tool runs the programs one after the other in each round, and the comment at the top gives the reason: the machine's other load then falls on all of them alike. The summary does not use that arrangement. For each program, main copies the three figures into separate vectors and takes the median of each vector. The ratio it prints is one median divided by another, and those two medians can easily come from different rounds.

Two things are lost that way. The first is the pairing. If a burst of load slows one round for every program, dividing within that round largely cancels it, while dividing two medians does not. The second is any sense of spread. The row shows a single number, so a reader who sees 1.02x cannot tell a steady two percent from a figure that would move if the tool were run again.

Two small examples make this concrete. Suppose three rounds give the last program processor times of 100, 150 and 104 ms, and the other program 103, 156 and 106 ms. The medians are 104 and 106, so the table prints 1.02x. Now suppose the last program takes 100 ms in each round and the other takes 90, 102 and 120 ms. The medians are 100 and 102, and the table prints 1.02x again. In the first case the other program is slower in every round. In the second case it is faster in one of the three, and the rounds disagree by a wide margin.

With ratios taken inside each round, the two cases separate. The first gives about 1.019, 1.030 and 1.040, which I print as 1.030x with quartiles 1.025 and 1.035. The second gives 0.900, 1.020 and 1.200, which I print as 1.020x with quartiles 0.960 and 1.110. The first range lies wholly above 1 and the second straddles it, and that is what a person comparing two builds needs to know.

The top comment is also wrong today. It promises the ratio of each figure to the last program's, but only processor time has one. Wall time is printed bare, and peak memory gets a signed difference in MiB. The round-by-round comparison covers all three figures, so wall time finally gets its ratio. The comment has to describe both tables as they really are.

I leave the existing table alone and print the new figures in a second one below it. Fitting quartiles into the present row would make it very wide, and changing its ratio to the paired one would silently give an existing number a new meaning. Absolute medians and paired ratios answer different questions, so separate tables are also easier to read. The second table prints three decimals, because startup differences can be well under one percent and two decimals would hide them.

I considered the minimum and maximum as the measure of spread, but one disturbed round would then decide the whole range. A standard deviation has a similar weakness, and it fits badly beside a median. Quartiles go naturally with the median and ignore a few outliers. I also considered marking a ratio as significant when both quartiles fall on the same side of 1. With very few rounds that happens often by chance, and with one round it happens whenever the two figures differ at all. Printing the range and leaving the judgement to the reader is more honest.

The quartiles need a small interpolating function over sorted values. For n values it looks at position share times n minus 1, so twenty rounds put the lower quartile at position 4.75, between the fifth and sixth smallest ratio. The existing median stays as it is and also supplies the middle value of the new range. Both tables therefore use one definition of the median, and the numbers in the first table cannot shift through a different order of floating-point operations.

Each of the three figures needs the same treatment, so I pass a pointer to the Figures member instead of writing the ratio loop three times. The same idea lets the loop that fills medians drop its three parallel vectors. It takes the median of each extracted column, over the same values in the same order, so its results are the same as before.

Pairing by index is only right if the same index means the same round for every program. That holds: the warm-up round is skipped for all programs alike, each later round appends exactly one Figures per program, and a failed run ends the whole comparison with status 1. The new calculation depends on this, so I state it in a comment where runs is declared.

The edge cases are few. With one program there is nothing to compare, so the second table is left out and the output is what it is today. With more, the last program gets no row there, because its ratios to itself would all be 1. With one round, the lower quartile, the median and the upper quartile are the same value, and the upper neighbour in the interpolation is clamped so that it never reads past the end. A processor time of 0 in the last program would spoil a ratio, and 0 divided by 0 would give a NaN that the sort cannot order. The first table already divides by that program's processor time, and a program that shows a window probably never uses none.

A test should pin down the arithmetic rather than real timings. The two sets of three rounds above are good inputs for the ratio calculation, together with a single round and an even number of rounds for the interpolation. At the level of the whole program, running it with one trivial command should print only the first table. Running it with two should add one comparison row that names the first command, under a heading that names the second. The measured values themselves vary, so a test should check only the shape of that output.

@@ -1,7 +1,10 @@
 // Starts programs as whole processes, one after the other in each round so that the machine's
 // other load falls on all alike, each with HOTCOMMENTS_EXIT_WHEN_SHOWN set, and prints the
 // median of each one's processor time (user and system), wall time and peak resident memory
-// from wait4(), with the ratio of each figure to the last program's.
+// from wait4(), with the ratio of the processor time and the difference of the memory to the
+// last program's. With two programs or more, a second table compares each of the others with the
+// last round by round: for every figure it gives the median and the quartiles of the ratios
+// between runs of the same round, which show whether the rounds agree on a difference.
 //   startup_compare [--rounds N] PROGRAM... (default 20 rounds after one warm-up round)
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,13 @@
   double processor_ms = 0;
   double wall_ms = 0;
   double peak_mib = 0;
+};
+
+// The median and the quartiles around it.
+struct Spread {
+  double lower = 0;
+  double middle = 0;
+  double upper = 0;
 };
 
 double milliseconds(const timeval& time) {
@@ -55,10 +65,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One figure of every run, in the order of the rounds.
+std::vector<double> column(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& figures : runs) {
+    values.push_back(figures.*figure);
+  }
+  return values;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at the given share (0 to 1) of the way through sorted values, interpolated between
+// the two nearest ones.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// The spread of one figure's ratios to the base program's, each taken within one round, so that
+// load which slowed the whole round largely cancels out.
+Spread ratio_spread(const std::vector<Figures>& runs, const std::vector<Figures>& base_runs,
+                    double Figures::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    ratios.push_back((runs[round].*figure) / (base_runs[round].*figure));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
+  // By program, then by round: the same index is the same round for every program.
   std::vector<std::vector<Figures>> runs(programs.size());
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -99,13 +141,9 @@
 
   std::vector<Figures> medians;
   for (const auto& program_runs : runs) {
-    std::vector<double> processor, wall, peak;
-    for (const Figures& figures : program_runs) {
-      processor.push_back(figures.processor_ms);
-      wall.push_back(figures.wall_ms);
-      peak.push_back(figures.peak_mib);
-    }
-    medians.push_back({median(processor), median(wall), median(peak)});
+    medians.push_back({median(column(program_runs, &Figures::processor_ms)),
+                       median(column(program_runs, &Figures::wall_ms)),
+                       median(column(program_runs, &Figures::peak_mib))});
   }
   const Figures& base = medians.back();
   std::printf("median of %d rounds, to the window shown     processor ms   wall ms  peak MiB\n",
@@ -116,5 +154,19 @@
                 m.processor_ms / base.processor_ms, m.wall_ms, m.peak_mib,
                 m.peak_mib - base.peak_mib);
   }
+
+  if (programs.size() > 1) {
+    std::printf("\nratio to %s within each round, median (quartiles)\n", programs.back().c_str());
+    std::printf("%-44s %21s %21s %21s\n", "", "processor", "wall", "peak");
+    for (std::size_t p = 0; p + 1 < programs.size(); ++p) {
+      std::printf("%-44s", programs[p].c_str());
+      for (const auto figure :
+           {&Figures::processor_ms, &Figures::wall_ms, &Figures::peak_mib}) {
+        const Spread spread = ratio_spread(runs[p], runs.back(), figure);
+        std::printf(" %6.3fx (%.3f-%.3f)", spread.middle, spread.lower, spread.upper);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
